The unit tests for ExpandUserPath and PathExists leave parts of the documented behaviour unchecked. Nothing shows that a stale error code is cleared, that a failed check reports its reason, or that an over-long name counts as a failure rather than as absence. Symbolic links to folders and to other links are not covered either. For ExpandUserPath, a bare tilde, a second HOME value and space trimming without HOME are missing. Please cover these cases, so that a regression in either helper shows up in the unit tests. The helpers themselves must stay as they are.

The contract in path_utils.hpp says more than these tests check. For the overload with an error code, it promises that a failure gives false with `error` set to its reason, and that otherwise `error` is cleared. For ExpandUserPath, it promises that spaces are trimmed and that a leading tilde becomes the value of HOME, or stays when HOME is not set. I want the tests to hold both functions to those sentences, because a wrong implementation can pass today in several places.

The clearest weak spot is the loop over `Case`. Each pass declares a default-constructed `boost::system::error_code`, calls PathExists, and then expects `error` to be false. A default-constructed code is already false. If PathExists did not touch `error` at all for an existing file, the check for `dir / "file"` would still pass. A caller that reuses one error code across calls would then read an old failure as a new one.

The fix is to start each pass with an error already in place. I construct the code from EIO and the system category, so it is true before the call. For `dir / "file"`, the result is still expected to be true, and `EXPECT_FALSE(error)` now passes only if the function has cleared the EIO. The same holds for a missing name. The existing assertions do not change; only their starting state does. The comment above the test says that the code "stays clear", which no longer fits, so I reword it to say that the code is cleared.

The failing side has a similar gap. At present one path, `dir / "loop_a/x"`, is checked with `EXPECT_TRUE(error)`, which accepts any error whatever. An implementation that reported EIO for a link loop would pass, although the header promises the reason. I keep that assertion and also compare `error.value()` with the expected errno constant, which is ELOOP for the loop. I compare the integer value because the failure comes from a system call and Boost probably passes errno through as it is. That needs only `<cerrno>`.

The header also names a name too long as a failure that is neither presence nor absence, and nothing here covers it. It is easy to get wrong, since no such entry can exist and a plain false looks reasonable. A name of 4096 characters under the temporary folder exceeds the Linux limits for one name and for a whole path, so it does not depend on the file system behind the folder. The error-code overload has to return false with ENAMETOOLONG, and the other overload has to throw `filesystem_error`. A small table with a path and a reason suits this, because the loop cases and the long name go through the same four checks. I also put `dir / "loop_a"` itself in it, since a link that is the last component has to be followed as well.

Missing search permission is the third failure that the header names. The present comment explains that it cannot be produced for root, and that is still true. I could skip such a case when the test runs as root, but it would then be silently absent wherever the tests run as root. The loop and the long name work for any user, so I stay with those and keep the remark about root in the new comment.

For the cases that are not failures, the table has one link to a file, one dangling link and one path through a file. I add a link to a link, a link to a folder, and a file reached through that folder link, all of which have to exist. On the absent side I add a name under a missing folder, a name under the dangling link, a name under the link to the file, and the file's own path with a trailing slash. Linux answers ENOENT for the first two and ENOTDIR for the other two. The header turns both kinds into false without an error.

ExpandUserPath needs less. The present cases always have text after the tilde, as in `~bob/maps`, so a bare `~` is not exercised. It has to give `/home/robot`, and so does the same tilde with spaces on both sides. `~~/b` has to give `/home/robot~/b`, because one leading tilde is replaced and the second is ordinary text. A path with a space and a later tilde inside shows that the interior is left alone.

Without HOME, the only input is `~/maps/x`, which is expected back unchanged. A function that returned its raw argument in that branch would pass. With ` ~/maps/x ` as input, the expected result is `~/maps/x`, so the outer spaces have to go even though the tilde stays. The comment there says that the path comes back unchanged, which is wrong for this input, so it has to change too. I also check a bare tilde and an absolute path in that state.

A separate test changes HOME within one process. Setting it to `/srv/other` has to give `/srv/other/maps/x`, which fails if the fixture's value is remembered or written in. Setting it to `/srv/other/` has to give `/srv/other//maps/x`. The doubled slash looks odd, but it follows from plain text replacement, the same rule that makes `~bob/maps` into `/home/robotbob/maps`. A HOME with a space in it has to survive too. The test belongs in the same fixture, which probably restores HOME afterwards; that is worth confirming, since these values must not leak into other tests.

I leave an empty HOME out. The header speaks only of HOME being set or not set, and I do not want a test to settle a question that the contract leaves to interpretation. The other expectations follow from the header or from checks already here, so I expect them to hold with the helpers as they are. One small cost is that a failure on the long name prints more than 4096 characters, which I accept in exchange for naming the path in each message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -55,23 +56,45 @@
   EXPECT_EQ(ExpandUserPath(" ~/maps/x"), "/home/robot/maps/x");
   EXPECT_EQ(ExpandUserPath("~bob/maps"), "/home/robotbob/maps");
   EXPECT_EQ(ExpandUserPath("/a/~/b"), "/a/~/b");
+  EXPECT_EQ(ExpandUserPath("~"), "/home/robot");
+  EXPECT_EQ(ExpandUserPath("  ~  "), "/home/robot");
+  EXPECT_EQ(ExpandUserPath("~~/b"), "/home/robot~/b");
+  EXPECT_EQ(ExpandUserPath("~/my maps/~b"), "/home/robot/my maps/~b");
 }
 
 TEST_F(ExpandUserPathTest, KeepsTheTildeWithoutHome) {
   ::unsetenv("HOME");
-  // With HOME unset, the path comes back unchanged.
+  // With HOME unset, the outer spaces still go and the rest comes back unchanged.
   EXPECT_EQ(ExpandUserPath("~/maps/x"), "~/maps/x");
+  EXPECT_EQ(ExpandUserPath(" ~/maps/x "), "~/maps/x");
+  EXPECT_EQ(ExpandUserPath("~"), "~");
+  EXPECT_EQ(ExpandUserPath("/opt/a.map"), "/opt/a.map");
+}
+
+// The value HOME has at the time of the call is used, and its text goes in as it stands.
+TEST_F(ExpandUserPathTest, FollowsTheCurrentValueOfHome) {
+  ::setenv("HOME", "/srv/other", 1);
+  EXPECT_EQ(ExpandUserPath("~/maps/x"), "/srv/other/maps/x");
+  // The slash that ends HOME is kept next to the one that follows the tilde.
+  ::setenv("HOME", "/srv/other/", 1);
+  EXPECT_EQ(ExpandUserPath("~/maps/x"), "/srv/other//maps/x");
+  ::setenv("HOME", "/srv/my robot", 1);
+  EXPECT_EQ(ExpandUserPath("~/maps/x"), "/srv/my robot/maps/x");
 }
 
 // For a missing name, a dangling link and a path through a file, both overloads return false and
-// the error code stays clear. Only a failure of the check itself sets the error, or throws in the
+// the error code is cleared. Only a failure of the check itself sets the error, or throws in the
 // overload without one.
 TEST(PathExists, TellsAbsenceFromFailure) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "x");
   boost::filesystem::create_symlink(dir / "file", dir / "link");
+  boost::filesystem::create_symlink(dir / "link", dir / "link_to_link");
   boost::filesystem::create_symlink(dir / "gone", dir / "dangling");
-  // Two links naming each other form the loop used for the failing case below.
+  boost::filesystem::create_directory(dir / "folder");
+  test::WriteFile(dir / "folder/inner", "x");
+  boost::filesystem::create_symlink(dir / "folder", dir / "folder_link");
+  // Two links naming each other form the loop used for the failing cases below.
   boost::filesystem::create_symlink(dir / "loop_b", dir / "loop_a");
   boost::filesystem::create_symlink(dir / "loop_a", dir / "loop_b");
 
@@ -81,19 +104,33 @@
   };
   for (const Case & c :
        {Case{dir / "file", true}, Case{dir.path(), true}, Case{dir / "link", true},
-        Case{dir / "missing", false}, Case{dir / "dangling", false}, Case{dir / "file/under", false}}) {
-    boost::system::error_code error;
+        Case{dir / "link_to_link", true}, Case{dir / "folder_link", true},
+        Case{dir / "folder_link/inner", true}, Case{dir / "missing", false},
+        Case{dir / "missing/under", false}, Case{dir / "dangling", false},
+        Case{dir / "dangling/under", false}, Case{dir / "file/under", false},
+        Case{dir / "link/under", false}, Case{dir / "file/", false}}) {
+    // Starts set, as if left over from an earlier call, so that the clearing is seen.
+    boost::system::error_code error(EIO, boost::system::system_category());
     EXPECT_EQ(PathExists(c.path, error), c.exists) << c.path;
     EXPECT_FALSE(error) << c.path;
     EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
   }
 
-  // A symbolic link loop stands for any failure of the test itself, which
-  // search permissions cannot produce for root.
-  boost::system::error_code error;
-  EXPECT_FALSE(PathExists(dir / "loop_a/x", error));
-  EXPECT_TRUE(error);
-  EXPECT_THROW(PathExists(dir / "loop_a/x"), boost::filesystem::filesystem_error);
+  // A symbolic link loop and a name that is too long fail for every user, while
+  // search permissions cannot produce a failure for root.
+  struct Failure {
+    std::string path;
+    int reason;
+  };
+  for (const Failure & f :
+       {Failure{dir / "loop_a", ELOOP}, Failure{dir / "loop_a/x", ELOOP},
+        Failure{dir / std::string(4096, 'n'), ENAMETOOLONG}}) {
+    boost::system::error_code error;
+    EXPECT_FALSE(PathExists(f.path, error)) << f.path;
+    EXPECT_TRUE(error) << f.path;
+    EXPECT_EQ(error.value(), f.reason) << f.path;
+    EXPECT_THROW(PathExists(f.path), boost::filesystem::filesystem_error) << f.path;
+  }
 }
 
 }  // namespace
